The cue sheet tests check the English error text and its line, but not the `Fault` that comes with it. The window words its messages from those facts, so a wrong kind, track, word or time would reach users while the tests still pass. Please have the tests pin the facts for the sheets that `ErrorsNameTheirLine` and `FaultsQuoteTheSheetEscaped` refuse, for a track past the end of the audio, for a source that no FILE line names, and for a missing or broken .cue file. They should also show that the facts produce the same English text as `Error`. No existing check may be lost.

A refused cue sheet is reported in two forms. `TCueParse`, `TCuePieces` and `TCueFile` each carry an `Error` string and a `Fault`, which `CueSheet.h` and `CueFile.h` describe as the same thing as facts. The command line tool prints the text, and the window builds a message in its own language from the facts. The checks in the places I am about to change look only at the text and at `parse.Line`, so the half that the window depends on has no cover there.

The table in `ErrorsNameTheirLine` shows the gap best. Each row gives a body, a line and a fragment of the message. The loop compares `parse.Line` with the row, requires the message to start with that line, and searches for the fragment. If the parser left `parse.Fault` at its default, with kind `None` and line 0, each row would still pass. The window would then have nothing to word, although the English text is correct.

The fragments also do not separate neighbouring kinds. The row with a bare `INDEX` only requires the word INDEX somewhere in the message. `IndexNeedsNumber`, `IndexNeedsTime` and `IndexBeforeTrack` could all plausibly satisfy that. A row has to state its kind before the test can tell these apart, so I give the table a fourth column for the expected `TCueFaultKind`.

I put the kind into the existing table instead of building a second table of the same sheets. The inputs are already well chosen, including the ones with a lone CR as line end and the binary one. A copy would have to be kept in step by hand. Changing the rows means touching all of them, but each body, line and fragment stays as it is, so no present expectation gets weaker.

Two rows are worth adding while the kinds are being listed. A `FILE` command without a name gives `FileNeedsName`, a kind that this table does not reach today. An `INDEX xx 00:00:00` line has a valid time but no number, so it pins `IndexNeedsNumber` more sharply than the bare command does. For both I ask only that the message contains the command's name, because I do not want to fix wording that I would be inferring.

The loop then gains three comparisons: the kind, `parse.Fault.Line` against the row's line, and `CueFaultText(parse.Fault)` against `parse.Error`. The last one matters most for keeping the two forms together. `CueFault.h` says that `CueFaultText` is the fault in English, and both members are declared as the same information, so equality is the contract and not a guess about the implementation. If the parser ever filled one form and forgot the other, this comparison would fail.

Kind and line do not cover the remaining facts. The enum's comments say which ones belong to which kind: `Word` for a command without text and for an unknown command, `Track` for a second or missing INDEX 01, and `At` with `Before` for an index that does not come after the previous one. I check these in a separate test with one expectation per fact. Whole-struct comparison is not an option, because `TCueFault` declares no equality operator. It would also demand values for members that a kind does not promise to set.

The times show why a new input is needed. The existing row for `IndexNotAfter` has both indexes at 00:05:00, so `At` and `Before` are both 375 cue frames, and swapping them would go unnoticed. With the second index at 00:03:10, `At` has to be 3 * 75 + 10 = 235 and `Before` has to stay 375. Under the present lines neither number is looked at. Under the new ones a swap fails on both expectations.

The same thinking applies to tracks. For a track without INDEX 01 I use number 07 as the second track of the sheet, and for a doubled INDEX 01 I use number 12 as the only one. The expected values 7 and 12 then differ from the track's position in the sheet. A fault that carried the position instead of the number would show up, which a sheet numbered 1, 2 cannot reveal.

`CueFaultText` deserves a direct check too, since it is a public function. I build an `UnknownCommand` fault on line 4 whose word ends in an ESC byte. Its text must start with "line 4: " and quote the word with the byte written as `\x1b`, the form that the escaping test already expects. Setting `Path` on that fault must then put `cue sheet "/music/bad.cue": ` in front of the identical text, as the header promises.

In the escaping test I add only the kind and the agreement with `CueFaultText`. I leave out an expectation on `Word` for the MP3 bytes. The message there stays below 300 characters although the line is long, and whether the stored word is shortened or only its printed form is something I would still have to check. Comparing the texts covers what a reader of the message sees and does not settle that question by accident.

For `CuePieces`, the case with a 60000 ms duration puts track 2 at 01:00:00, which is exactly the end of the audio. Track 1 still has its full minute, so the fault is `IndexPastEnd` and not `IndexLeavesEmpty`. Its `At` is 60 * 75 = 4500 cue frames and its line is 7. For a source that no FILE line names, the present check only says that some error exists. I keep that check and add the kind, the word `three.mp3` and the matching text. I do not state a line for that fault, because the header allows 0 where no line is to blame.

File reading adds the last two facts, `Path` and `SystemError`. For the missing `none.cue` I expect `CannotRead`, the path as it was passed, and an error number other than 0. I do not name a particular errno value, since all that the window needs here is that a system reason is present. For `bad.cue` the fault must carry `IndexNeedsTime`, line 2 and the file's path, so that a message worded from the facts can still say which file is meant. Both texts must agree with `CueFaultText`.

None of this needs another include. `CueSheet.h` already includes `CueFault.h`, and the file relies on `CueSheet.h` in the same way for `TSegment` and `TMilliseconds`. The description at the top of the file gets a sentence about facts, because it lists what the tests cover. `IndexLeavesEmpty` and `TooLarge` stay out of this work: their exact conditions are not clear from the declarations, and I prefer expectations that follow from the documented contract to guesses about thresholds.

@@ -4,7 +4,8 @@
  * files and tracks. It also covers turning the tracks of one audio file into timed pieces, and
  * writing a sheet that reads back. Sheets are given as raw bytes, so the tests also cover UTF-8,
  * GBK and UTF-16 text, every kind of line end, track numbers far past 99, and errors that name
- * their line and quote bad text with control bytes escaped. The last test writes and reads .cue
+ * their line and quote bad text with control bytes escaped. Errors are also checked as facts: the
+ * kind, the line, and the track, word or times they are about. The last test writes and reads .cue
  * files in a temporary folder and checks that the source audio file is never written over.
  */
 #include <gtest/gtest.h>
@@ -164,32 +165,42 @@
 
 TEST(CueSheet, ErrorsNameTheirLine)
 {
+    using TKind = TCueFaultKind;
     const std::string head = "FILE \"x.mp3\" MP3\n"; // line 1
     struct TCase {
         std::string Body; // from line 2 on
         int Line;
         std::string Says;
-    };
-    const TCase cases[] = {
-        {"TRACK 01 AUDIO\nINDEX 01 00:00:75\n", 3, "mm:ss:ff"},
-        {"TRACK 01 AUDIO\nINDEX 01 0:0\n", 3, "mm:ss:ff"},
-        {"TRACK 01 AUDIO\rINDEX 01 0:0\r", 3, "mm:ss:ff"}, // CR alone ends a line
-        {"TRACK 01 AUDIO\r\n\rINDEX 01 0:0\n", 4, "mm:ss:ff"},
-        {"TRACK 01 AUDIO\nINDEX\n", 3, "INDEX"},
-        {"INDEX 01 00:00:00\n", 2, "before any TRACK"},
-        {"TRACK xx AUDIO\n", 2, "TRACK"},
-        {"TRACK 01 AUDIO\nTITLE \"open\n", 3, "closing quote"},
-        {"TRACK 01 AUDIO\nTITLE\n", 3, "TITLE"},
-        {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:01:00\n", 4, "no INDEX 01"},
-        {"TRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n", 5, "does not come after"},
-        {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 01 00:00:01\n", 4, "second INDEX 01"},
-        {"GARBAGE here\n", 2, "unknown command"},
-        {"\n\n", 3, "no TRACK"},
-        {"\x89PNG\r\n\x1A\n", 2, "unknown command"},
+        TKind Kind;
+    };
+    const TCase cases[] = {
+        {"TRACK 01 AUDIO\nINDEX 01 00:00:75\n", 3, "mm:ss:ff", TKind::IndexNeedsTime},
+        {"TRACK 01 AUDIO\nINDEX 01 0:0\n", 3, "mm:ss:ff", TKind::IndexNeedsTime},
+        {"TRACK 01 AUDIO\rINDEX 01 0:0\r", 3, "mm:ss:ff", TKind::IndexNeedsTime}, // CR alone ends a line
+        {"TRACK 01 AUDIO\r\n\rINDEX 01 0:0\n", 4, "mm:ss:ff", TKind::IndexNeedsTime},
+        {"TRACK 01 AUDIO\nINDEX\n", 3, "INDEX", TKind::IndexNeedsNumber},
+        {"TRACK 01 AUDIO\nINDEX xx 00:00:00\n", 3, "INDEX", TKind::IndexNeedsNumber},
+        {"INDEX 01 00:00:00\n", 2, "before any TRACK", TKind::IndexBeforeTrack},
+        {"FILE\n", 2, "FILE", TKind::FileNeedsName},
+        {"TRACK xx AUDIO\n", 2, "TRACK", TKind::TrackNeedsNumber},
+        {"TRACK 01 AUDIO\nTITLE \"open\n", 3, "closing quote", TKind::UnclosedQuote},
+        {"TRACK 01 AUDIO\nTITLE\n", 3, "TITLE", TKind::CommandNeedsText},
+        {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:01:00\n", 4, "no INDEX 01",
+         TKind::NoIndex01},
+        {"TRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n", 5, "does not come after",
+         TKind::IndexNotAfter},
+        {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 01 00:00:01\n", 4, "second INDEX 01", TKind::SecondIndex01},
+        {"GARBAGE here\n", 2, "unknown command", TKind::UnknownCommand},
+        {"\n\n", 3, "no TRACK", TKind::NoTrack},
+        {"\x89PNG\r\n\x1A\n", 2, "unknown command", TKind::UnknownCommand},
     };
     for (const TCase& c : cases) {
         const TCueParse parse = ParseCueSheet(head + c.Body);
         EXPECT_FALSE(parse.Sheet) << c.Body;
+        // The fault says the same as the text: the window words it from these facts.
+        EXPECT_EQ(parse.Fault.Kind, c.Kind) << c.Body << " -> " << parse.Error;
+        EXPECT_EQ(parse.Fault.Line, c.Line) << c.Body << " -> " << parse.Error;
+        EXPECT_EQ(CueFaultText(parse.Fault), parse.Error) << c.Body;
         EXPECT_EQ(parse.Line, c.Line) << c.Body << " -> " << parse.Error;
         // Every message must begin with "line N: ".
         EXPECT_EQ(parse.Error.rfind("line " + std::to_string(c.Line) + ": ", 0), 0u) << parse.Error;
@@ -198,6 +209,36 @@
     EXPECT_EQ(ParseCueSheet("").Line, 1);
 }
 
+TEST(CueSheet, FaultsCarryTheirFacts)
+{
+    // Only the facts that belong to a fault's kind are checked.
+    auto faultOf = [](const std::string& body) { return ParseCueSheet("FILE \"x.mp3\" MP3\n" + body).Fault; };
+    EXPECT_EQ(faultOf("TRACK 01 AUDIO\nTITLE\n").Word, "TITLE");
+    EXPECT_EQ(faultOf("PERFORMER\n").Word, "PERFORMER");
+    EXPECT_EQ(faultOf("GARBAGE here\n").Word, "GARBAGE");
+    // The track is the number in the sheet, not its place among the tracks.
+    EXPECT_EQ(faultOf("TRACK 12 AUDIO\nINDEX 01 00:00:00\nINDEX 01 00:00:01\n").Track, 12);
+    EXPECT_EQ(faultOf("TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 07 AUDIO\nINDEX 00 00:01:00\n").Track, 7);
+    // At is the index at fault and Before the one it should come after, both in cue frames.
+    const TCueFault order = faultOf("TRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:03:10\n");
+    EXPECT_EQ(order.Kind, TCueFaultKind::IndexNotAfter);
+    EXPECT_EQ(order.At, 3 * 75 + 10);
+    EXPECT_EQ(order.Before, 5 * 75);
+    // A sheet that reads has no fault.
+    EXPECT_EQ(faultOf("TRACK 01 AUDIO\nINDEX 01 00:00:00\n").Kind, TCueFaultKind::None);
+
+    // The text made from facts alone: the word escaped, and the sheet's file named before the line.
+    TCueFault fault;
+    fault.Kind = TCueFaultKind::UnknownCommand;
+    fault.Line = 4;
+    fault.Word = "X\x1b";
+    const std::string text = CueFaultText(fault);
+    EXPECT_EQ(text.rfind("line 4: ", 0), 0u) << text;
+    EXPECT_NE(text.find("unknown command \"X\\x1b\""), std::string::npos) << text;
+    fault.Path = "/music/bad.cue";
+    EXPECT_EQ(CueFaultText(fault), "cue sheet \"/music/bad.cue\": " + text);
+}
+
 TEST(CueSheet, FaultsQuoteTheSheetEscaped)
 {
     struct TCase {
@@ -217,6 +258,8 @@
     for (const TCase& c : cases) {
         const TCueParse parse = ParseCueSheet(c.Sheet);
         ASSERT_FALSE(parse.Sheet);
+        EXPECT_EQ(parse.Fault.Kind, TCueFaultKind::UnknownCommand) << parse.Error;
+        EXPECT_EQ(CueFaultText(parse.Fault), parse.Error);
         EXPECT_NE(parse.Error.find(c.Says), std::string::npos) << parse.Error;
         EXPECT_LT(parse.Error.size(), 300u) << parse.Error;
         for (char ch : parse.Error)
@@ -297,6 +340,11 @@
     const TCuePieces past = CuePieces(*parse.Sheet, 60000, "live.mp3");
     EXPECT_TRUE(past.Pieces.empty());
     EXPECT_EQ(past.Error.rfind("line 7: ", 0), 0u) << past.Error;
+    // Track 2 starts at 01:00:00, exactly where the audio ends.
+    EXPECT_EQ(past.Fault.Kind, TCueFaultKind::IndexPastEnd);
+    EXPECT_EQ(past.Fault.Line, 7);
+    EXPECT_EQ(past.Fault.At, 60 * 75);
+    EXPECT_EQ(CueFaultText(past.Fault), past.Error);
     EXPECT_EQ(CuePieces(*parse.Sheet, 60001, "live.mp3").Pieces.size(), 2u);
     // Track 1 starting late: what lies before it still goes into the first piece.
     const TCueParse late = ParseCueSheet(Album + Track(1, "INDEX 01 00:02:00\n") + Track(2, "INDEX 01 00:04:00\n"));
@@ -321,7 +369,11 @@
     EXPECT_EQ(two.Pieces[1].Start, 20000);
     EXPECT_EQ(two.Pieces[1].Number, 2);
     // A source that matches no FILE line gives an error.
-    EXPECT_FALSE(CuePieces(*parse.Sheet, 60000, "three.mp3").Error.empty());
+    const TCuePieces three = CuePieces(*parse.Sheet, 60000, "three.mp3");
+    EXPECT_FALSE(three.Error.empty());
+    EXPECT_EQ(three.Fault.Kind, TCueFaultKind::NoTrackOfFile);
+    EXPECT_EQ(three.Fault.Word, "three.mp3");
+    EXPECT_EQ(CueFaultText(three.Fault), three.Error);
 }
 
 TEST(CueSheet, WrittenSheetReadsBack)
@@ -399,10 +451,20 @@
     EXPECT_FALSE(WriteCueFile((dir / "no folder" / "x.cue").string(), text, source).Saved());
 
     // Reading: a missing file and a bad line name themselves.
-    EXPECT_NE(ReadCueFile((dir / "none.cue").string()).Error.find("none.cue"), std::string::npos);
+    const TCueFile none = ReadCueFile((dir / "none.cue").string());
+    EXPECT_FALSE(none.Sheet);
+    EXPECT_NE(none.Error.find("none.cue"), std::string::npos) << none.Error;
+    EXPECT_EQ(none.Fault.Kind, TCueFaultKind::CannotRead);
+    EXPECT_EQ(none.Fault.Path, (dir / "none.cue").string());
+    EXPECT_NE(none.Fault.SystemError, 0); // the system's reason
+    EXPECT_EQ(CueFaultText(none.Fault), none.Error);
     std::ofstream((dir / "bad.cue").string()) << "TRACK 01 AUDIO\nINDEX 01 aa:00:00\n";
     const TCueFile bad = ReadCueFile((dir / "bad.cue").string());
     EXPECT_FALSE(bad.Sheet);
     EXPECT_NE(bad.Error.find("line 2"), std::string::npos) << bad.Error;
+    EXPECT_EQ(bad.Fault.Kind, TCueFaultKind::IndexNeedsTime);
+    EXPECT_EQ(bad.Fault.Line, 2);
+    EXPECT_EQ(bad.Fault.Path, (dir / "bad.cue").string());
+    EXPECT_EQ(CueFaultText(bad.Fault), bad.Error);
     std::filesystem::remove_all(dir);
 }
